An exception that escapes the work of a check run or a version comparison leaves `run()` and takes the whole program down. Such a failure should end the run as one report line, or quietly if a stop was already requested, and memory should still be released.

The window's other workers should match. A window task should hand its memory back unless it was stopped, and a requested stop should also take effect at its stop points. The update check should show a `Failure` by its own description and say plainly when memory ran out.

The four `run()` functions in this code each end their work differently. `WindowTask::run` has a full chain of handlers, `RunUpdateThread::run` has a shorter one, `RunDiffThread::run` takes only `RunStopped`, and `RunCheckThread::run` has no handler at all. An exception that leaves `QThread::run` ends the process, as the comment in `WindowTask::run` already says. The protection therefore depends on which command the user happened to start.

In `RunCheckThread::run`, both `files_->record(dir_or_file)` and `check_run` stand outside any `try`. The description of `check_run` says that a failure coming out of the dispatchers becomes a report line, so an ordinary `Failure` is probably dealt with there. I cannot assume the same for `std::bad_alloc` or another standard exception, and the recording step happens before `check_run` is even called. `RunDiffThread::run` has the same gap: its two `record` calls come before the `try`, and its only handler is for `RunStopped`.

Memory is the second difference. Check runs and comparisons call `handBackMemory()` as their last step, because the window stays open and freed memory is otherwise kept for later use. `WindowTask::run` never calls it. Window tasks are exports and the code-value viewer, which probably read whole workbooks, so the process can stay large after an export although it would shrink after a check of the same folder.

The third difference is the stop request. `RunDiffThread::run` creates a `StopRequestScope`, so that `stop_point()` calls beneath it see `stop_`. `WindowTask::run` does not, although the class promises that `requestStop()` ends the work at its next write or stop point. Without the scope, `stop_point()` does nothing on that thread unless the work sets up a scope of its own. A long stretch of reading without a write can then hold up a closing window.

I could put a copy of the handler chain into the two unprotected functions, but that would leave four chains to keep in step, and they have already drifted apart. Instead I move the chain from `WindowTask::run` into helpers in the unnamed namespace and let every worker use them. They have to be free functions, because a new member of `PaneRunThread` would need a declaration in the header, and nothing outside this code has to know about them.

The first helper, `failureText`, rethrows the exception being handled and returns its report line. A `Failure` gives its own description, and any other standard exception gives its escaped `what()`. Running out of memory and unknown exceptions give a fixed ending after an opening that the worker supplies. With the opening `操作中止`, the two fixed lines of a window task read exactly as they do now. With `检查更新失败`, the update check's line for an unknown error is also unchanged.

The second helper, `reportFailure`, writes that line and lets no exception out. There are two realistic reasons for the write to fail. A `StoppableSink` throws `RunStopped` when a stop arrives between the failure and the line, which `WindowTask::run` already guards against. Building or queueing the text can also run out of memory, which is most likely right after a `std::bad_alloc`, and no present handler covers that. Losing one line is better than losing the window, so I swallow everything at that point and explain why in a comment.

The third helper, `runReported`, sets the `StopRequestScope`, runs the work, takes `RunStopped` quietly and reports any other exception. It looks at `stop` before it reports. That matters for the pane runs, because their `QueuedSink` takes no stop flag and would still queue a failure line after the user had asked the run to end. `PaneRunThread` says that a stop request ends the run quietly, so an exception that escapes after the request should be quiet as well.

Take a comparison in which `compareVersions` lets a `std::bad_alloc` through. Under the present lines it matches no handler, leaves `run()` and terminates the program, and `handBackMemory()` is never reached. With the helpers, the pane shows `比较中止：内存不足`, the call returns normally and the memory is handed back. If `stop_` was already true, no line appears, but the memory is still released. The same exception in a check run gives `检查中止：内存不足`.

The update check shows a quieter difference. Today a `std::bad_alloc` lands in the `std::exception` handler and the user reads whatever `what()` returns, typically `std::bad_alloc`. With the shared text the line is `检查更新失败：内存不足`. A `Failure` goes through that handler as well, although `Failure` builds its `what()` with `toStdString()`, which is UTF-8, while the handler decodes it with `fromLocal8Bit`. On a system whose local encoding is not UTF-8, a Chinese description comes out garbled. Using `description()` avoids the round trip, and it is what window tasks already do. The description is then not escaped a second time, which fits its role as a ready report line.

The recording of files moves inside the guarded work for both pane runs. The order stays the same, since each file is still stamped before the run reads it. An exception while stamping simply becomes the last line of a run that never reached its check. Setting the scope around `check_run` is harmless even if `check_run` sets its own, because a `StopRequestScope` saves the previous request and both would point to the same flag.

For window tasks I call `handBackMemory()` only when `stop_` is false. A stop there means that the window is closing, and a closing window should not wait for workbooks to be freed when the process is about to end anyway. Pane runs keep releasing memory after a stop, because the window may well stay open and start another run. One consequence is that a window task now finishes slightly later, after its workbooks have been freed, just as a check run does. A stop that arrives during that wait does not shorten it.

I considered letting `runReported` call `handBackMemory()` itself, but the rule differs between the two kinds of worker and would need another parameter. Keeping the release in each `run()` leaves that decision where it can be read. I also leave the one-second delay of the update check as it is, and that worker uses only `reportFailure`, because it is stopped by an interruption request and has no atomic flag to offer.

Tests should run a `WindowTask` whose work throws each kind of exception and check that exactly one line arrives with the present wording. Another task should wait until a stop is requested and then call `stop_point()`; it should end without a line. For the comparison, the existing normal run has to give the same output as before. Provoking an exception inside `compareVersions` probably needs a way to inject one, so the `WindowTask` cases are the cheapest way to pin down the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's long work on other threads and sends its text to the pane through a write
  * queue. Check and comparison runs record their input files, do the work and then release memory;
- * the update check waits a moment first, and a window task runs whatever function it was given.
+ * the update check waits a moment first, and a window task runs whatever function it was given and
+ * then releases memory too, unless it was stopped. An exception that ends the work becomes one
+ * report line instead of ending the program.
  * Stopping is cooperative: a flag or an interruption request takes effect only where the work
  * looks at it.
  */
@@ -16,6 +18,9 @@
 #include "stop.h"
 #include "version_compare.h"
 
+#include <exception>
+#include <new>
+
 namespace tabrix::app {
 
 namespace {
@@ -26,6 +31,49 @@
 {
     wait_for_released_workbooks();
     return_free_memory();
+}
+
+// The report line for the exception being handled; `what` opens the line when the exception has no
+// text of its own for the user. Only for use in a handler.
+QString failureText(const QString &what)
+{
+    try {
+        throw;
+    } catch (const Failure &f) {
+        return one_line(f.description());
+    } catch (const std::bad_alloc &) {
+        return what + QStringLiteral("：内存不足");
+    } catch (const std::exception &e) {
+        return one_line(html_lt_gt(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return what + QStringLiteral("：未知错误");
+    }
+}
+
+// Writes the line for the exception being handled. The write can fail too (no memory, or a stop
+// met by a StoppableSink); the line is then lost, as an exception leaving run() would end the
+// program.
+void reportFailure(ReportSink &sink, const QString &what)
+{
+    try {
+        sink.failureLine(failureText(what));
+    } catch (...) {
+    }
+}
+
+// Runs `work` with `stop` as this thread's stop request. A stop ends it quietly, any other
+// exception with one report line, so the caller always goes on to release memory.
+template <class Work>
+void runReported(ReportSink &sink, const std::atomic<bool> &stop, const QString &what, const Work &work)
+{
+    const StopRequestScope scoped(&stop);
+    try {
+        work();
+    } catch (const RunStopped &) {
+    } catch (...) {
+        if (!stop.load())
+            reportFailure(sink, what);
+    }
 }
 
 } // namespace
@@ -45,9 +93,11 @@
 
 void RunCheckThread::run()
 {
-    if (files_)
-        files_->record(dir_or_file);
-    check_run(sink_, dir_or_file, scope, stop_);
+    runReported(sink_, stop_, QStringLiteral("检查中止"), [this] {
+        if (files_)
+            files_->record(dir_or_file);
+        check_run(sink_, dir_or_file, scope, stop_);
+    });
     handBackMemory();
 }
 
@@ -60,18 +110,15 @@
 
 void RunDiffThread::run()
 {
-    if (files_) {
-        files_->record(oldPath);
-        files_->record(newPath);
-    }
-    // compareVersions takes no stop flag, so this scope ties the run's stop_ to the argument-less
+    // compareVersions takes no stop flag; runReported ties the run's stop_ to the argument-less
     // stop_point() calls beneath it.
-    const StopRequestScope scoped(&stop_);
-    // A stop is swallowed here so that the memory is still handed back afterwards.
-    try {
+    runReported(sink_, stop_, QStringLiteral("比较中止"), [this] {
+        if (files_) {
+            files_->record(oldPath);
+            files_->record(newPath);
+        }
         compareVersions(sink_, oldPath, newPath);
-    } catch (const RunStopped &) {
-    }
+    });
     handBackMemory();
 }
 
@@ -93,10 +140,8 @@
     }
     try {
         integrations::startupUpdateCheck(sink_, files_);
-    } catch (const std::exception &e) {
-        sink_.failureLine(one_line(html_lt_gt(QString::fromLocal8Bit(e.what()))));
     } catch (...) {
-        sink_.failureLine(QStringLiteral("检查更新失败：未知错误"));
+        reportFailure(sink_, QStringLiteral("检查更新失败"));
     }
 }
 
@@ -115,29 +160,12 @@
 
 void WindowTask::run()
 {
-    QString failure;
-    try {
-        // The flag goes along with the sink so that work can look at it during long stretches
-        // without a write.
-        work_(sink_, stop_);
-        return;
-    } catch (const RunStopped &) {
-        return; // the window is closing: nothing more to say
-    } catch (const Failure &f) {
-        failure = one_line(f.description());
-    } catch (const std::bad_alloc &) {
-        failure = QStringLiteral("操作中止：内存不足");
-    } catch (const std::exception &e) {
-        failure = one_line(html_lt_gt(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        failure = QStringLiteral("操作中止：未知错误");
-    }
-    // The failure line uses the same stoppable sink, so a stop that arrived meanwhile can throw
-    // again; an exception leaving run() would end the program.
-    try {
-        sink_.failureLine(failure);
-    } catch (const RunStopped &) {
-    }
+    // The flag goes along with the sink so that work can look at it during long stretches
+    // without a write.
+    runReported(sink_, stop_, QStringLiteral("操作中止"), [this] { work_(sink_, stop_); });
+    // A stop means that the window is closing: it should not wait for memory to be freed.
+    if (!stop_.load())
+        handBackMemory();
 }
 
 } // namespace tabrix::app
